The system-audio file and the microphone file of an audio-only recording are opened and finished by separate, slightly different rules, so some failures get lost. A failed system file whose writer gives no error counts as success. A full disk on the system file is reported as a bare -2 if the microphone never started. An unexpected exception while finishing ends the program. A package whose microphone track is refused is still prepared. Both files should follow the same rules: report success only when every file is complete, pass on the real cause, and fail preparation when a track is refused.

The recorder keeps two AssetWriter objects, and over its life each one is opened, started, checked for failure and finished. These steps are written out separately for each file, and the copies do not agree. The lost failures in the task, apart from the unexpected exception, all come from a place where one copy is more careful than another, so I want one version of each step and not four separate repairs.

The finishing thread is the worst case. For the system file it reads the status, and if that is failed it stores systemFile->error() in systemError. From then on only systemError matters. AssetWriter::error() returns an optional, so a failed status with no error leaves systemError empty, and the thread goes on as if the file were fine. With a completed microphone writer it then calls completion(located(-1)), which hands back the package path.

appendSystemAudioBuffer() already treats that combination as possible. It throws the writer's error if there is one and a general "Writing failed" error otherwise. prepareRecording() does the opposite and throws *m_audioFile->error() without looking, in both places that start a system file. If the optional were empty, that would be undefined behaviour. I do not know that the writer ever fails without an error, and it is probably rare, but three answers to the same question is wrong in any case. A small writerError() with the careful answer can serve all three throwing places.

The second lost failure is about precedence. Take a package whose system file fails with a diskFull error while the microphone writer is still in status unknown, because startRecording() never ran. Today systemError holds the disk error, but the last line of the thread looks only at the microphone writer. Its status is not failed, so the thread passes std::nullopt and the code -2, and the user gets AudioOnlyRecorderError(-2) although the real reason is in hand.

Under the new lines the same input gives two outcomes. The system outcome is present, not complete and carries the diskFull error. The microphone outcome is present, not complete and has no error. finishResult() takes the microphone's error if there is one and the system file's error otherwise, so the completion receives the disk error. When both writers have an error, the microphone's still wins, as it does today.

The other example is a system file with status failed, an empty error() and a completed microphone file. The present lines report the package path. The new lines find no error to pass on but see a file that is present and not complete, so they report code -2. I considered a new code for this, but AudioOnlyRecorderError documents only -1, -2 and -3, and -2 already means a writer that did not complete. Letting it apply to either file is the smallest extension.

The third problem is the exception type. Both finishWriting() calls catch only AssetWriterError. Anything else, such as std::bad_alloc, leaves the function that std::thread runs, and that terminates the program. The recorder's interface promises that the completion is called, so a failure in the middle of a finish should reach it. finishFile() therefore has a second handler that keeps std::current_exception() as the outcome's error. An AssetWriterError is still not a verdict by itself, because the status read afterwards says more.

Preparation has its own mismatch. In package mode the microphone writer is built by hand, and its input is added only if canAddAudioInput() agrees. If it does not, m_microphoneInput stays -1, the buffers are dropped, and the recording goes on without a voice track. The system file beside it goes through openAudioFile(), where addAudioInput() throws cannotAddInput. Using openAudioFile() for the microphone too makes the refusal visible before anything is recorded. With AAC in an MPEG-4 container this should hardly ever happen, so ordinary recordings are prepared as before.

I keep m_audioFile assigned before it is started, and so startAtZero() takes a reference to an existing writer instead of returning a new one. If startWriting() fails, the member still holds the writer, so cancel() can take it and remove whatever file it created. A helper that built and started the writer in one step would destroy it on the throw, and AssetWriter leaves an unfinished file on disk when it is destroyed.

For the finish I settle on a FileOutcome per file and a separate finishResult() that combines them. Patching systemError inside the lambda would be shorter, but the verdict would stay spread over several returns and two nested lambdas, which is how the disk error got lost. Splitting them means that finishFile() deals with one writer and finishResult() deals only with values. Both live in the anonymous namespace, so the class interface does not change.

A recording with one source has only one writer. finishFile() returns an outcome with present set to false for a null writer, and such an outcome can neither make the recording incomplete nor supply an error. The codes for a missing path then follow from the same data: -1 if there was a microphone writer and -3 if there was none. Finishing without any preparation still yields -3, since there is no file and no location.

The order of work stays the same: the system file is finished first and the microphone file after it. Running both at once is tempting, but each finish rewrites its file and needs room for that, so two rewrites together could need more free space at the same moment. One small difference is that the system input is now marked as finished before finishWriting(), as the microphone input already is. That matters little, because its writer has already been taken from the recorder and can receive no more buffers. Both writers are also destroyed before the completion runs, where the microphone writer used to live until after it.

The thread must still read nothing from the recorder, because the completion may drop it. The two path copies and the located lambda become a single optional copied from m_packageURL or, failing that, from m_systemAudioURL. The package folder keeps its precedence over the single file.

Tests should pin down the precedence and the normal results. A package with two good files must report the folder, a prepared package that is never started must report -2, and a finish without preparation must report -3. The disk-error case needs a system file that really fails, for example on a small file system, with startRecording() left out, and the completion must then carry an AssetWriterError. A failed status without an error and a foreign exception are hard to provoke through the real writer, so those two rest mostly on reading finishFile() and finishResult(), which are short enough for that.

@@ -6,7 +6,7 @@
  * from zero, whereas microphone buffers keep their own presentation times. finishRecording() moves
  * the writers out under the locks, which turns later appends into no-ops, and hands them to a
  * thread that touches no member of the recorder; cancel() takes them the same way and discards the
- * output.
+ * output. A finish reports success only when every file the recording has is complete.
  */
 #include "writing/AudioOnlyRecorder.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include <pthread.h>
@@ -48,7 +49,25 @@
     return path;
 }
 
-// An opened and started writer of one audio file.
+// The error of a writer that has failed: its own, or a general one when it gives none.
+AssetWriterError writerError(const AssetWriter& writer)
+{
+    if (const auto error = writer.error())
+        return *error;
+    return AssetWriterError(AssetWriterError::Code::fileSystem, "Writing failed");
+}
+
+// Starts a system-audio file. Its session begins at zero because appendSystemAudioBuffer() counts
+// its times from zero. The caller keeps the writer when this throws, so cancel() can still remove
+// the file.
+void startAtZero(AssetWriter& writer)
+{
+    if (!writer.startWriting())
+        throw writerError(writer);
+    writer.startSession(MediaTime::zero());
+}
+
+// The writer of one audio file, with its input added but not started.
 std::unique_ptr<AssetWriter> openAudioFile(const std::filesystem::path& url,
     platform::ContainerType type, const platform::AudioTrackSettings& settings, int& input)
 {
@@ -58,6 +77,59 @@
     auto writer = std::make_unique<AssetWriter>(url, type);
     input = writer->addAudioInput(settings);
     return writer;
+}
+
+// How one audio file ended.
+struct FileOutcome {
+    bool present = false; // the recording has this file
+    bool complete = false;
+    std::exception_ptr error; // the cause, when the file is not complete and a cause is known
+};
+
+// Finishes one file and closes its writer; a null writer gives an outcome that is not present.
+FileOutcome finishFile(std::unique_ptr<AssetWriter> writer, int input)
+{
+    FileOutcome outcome;
+    if (!writer)
+        return outcome;
+    outcome.present = true;
+    try {
+        if (input >= 0)
+            writer->markAsFinished(input);
+        writer->finishWriting();
+    } catch (const AssetWriterError&) {
+        // Not the verdict: the status read below decides, which also covers a writer that was
+        // never started and one that had failed during the recording.
+    } catch (...) {
+        // Anything else must not leave the finishing thread, which would end the program.
+        outcome.error = std::current_exception();
+        return outcome;
+    }
+    const auto status = writer->status();
+    outcome.complete = status == AssetWriter::Status::completed;
+    if (status == AssetWriter::Status::failed) {
+        if (const auto error = writer->error())
+            outcome.error = std::make_exception_ptr(*error);
+    }
+    return outcome;
+}
+
+// The result of the whole recording. A known cause comes first, the microphone's before the
+// system file's. Without one the codes are: -2 for a file that did not complete, -1 for a
+// completed microphone file without a path, -3 for no microphone file and no path.
+AudioOnlyRecorder::FinishResult finishResult(const FileOutcome& systemAudio,
+    const FileOutcome& microphone, const std::optional<std::filesystem::path>& location)
+{
+    std::exception_ptr error = microphone.error ? microphone.error : systemAudio.error;
+    const bool incomplete = (systemAudio.present && !systemAudio.complete)
+        || (microphone.present && !microphone.complete);
+    if (!error && incomplete)
+        error = std::make_exception_ptr(AudioOnlyRecorderError(-2));
+    if (!error && !location)
+        error = std::make_exception_ptr(AudioOnlyRecorderError(microphone.present ? -1 : -3));
+    if (error)
+        return RecordingError::fileWriteError(error);
+    return *location;
 }
 
 } // namespace
@@ -162,19 +234,14 @@
             std::lock_guard lock(m_systemMutex);
             m_audioFile
                 = openAudioFile(*m_systemAudioURL, format.fileType, settings, m_audioFileInput);
-            if (!m_audioFile->startWriting())
-                throw *m_audioFile->error();
-            // The session starts at zero because appendSystemAudioBuffer() counts its times from
-            // zero. This file therefore takes buffers as soon as it is prepared, before
-            // startRecording().
-            m_audioFile->startSession(MediaTime::zero());
+            // This file takes buffers as soon as it is prepared, before startRecording().
+            startAtZero(*m_audioFile);
         }
         std::lock_guard lock(m_microphoneMutex);
-        m_assetWriter = std::make_unique<AssetWriter>(*m_microphoneAudioURL, format.fileType);
-        // If the input cannot be added, m_microphoneInput stays -1 and appendMicrophoneBuffer()
-        // drops its buffers.
-        if (m_assetWriter->canAddAudioInput(settings))
-            m_microphoneInput = m_assetWriter->addAudioInput(settings);
+        // A refused track throws here, as it does for the system file: a package without its
+        // microphone is not what was asked for.
+        m_assetWriter = openAudioFile(
+            *m_microphoneAudioURL, format.fileType, settings, m_microphoneInput);
         return;
     }
 
@@ -190,9 +257,7 @@
     }
     std::lock_guard lock(m_systemMutex);
     m_audioFile = openAudioFile(url, format.fileType, settings, m_audioFileInput);
-    if (!m_audioFile->startWriting())
-        throw *m_audioFile->error();
-    m_audioFile->startSession(MediaTime::zero());
+    startAtZero(*m_audioFile);
 }
 
 void AudioOnlyRecorder::startRecording()
@@ -223,11 +288,8 @@
     std::lock_guard lock(m_systemMutex);
     if (!m_audioFile || !buffer || !buffer->isValid())
         return;
-    if (m_audioFile->status() == AssetWriter::Status::failed) {
-        if (auto error = m_audioFile->error())
-            throw *error;
-        throw AssetWriterError(AssetWriterError::Code::fileSystem, "Writing failed");
-    }
+    if (m_audioFile->status() == AssetWriter::Status::failed)
+        throw writerError(*m_audioFile);
     // Rescales the count so that the elapsed time is kept: 96000 frames at 48000 Hz are 2 s, and
     // at 44100 Hz the count becomes 88200, still 2 s. For the first buffer m_systemRate is 0 and
     // the count starts at 0.
@@ -270,9 +332,11 @@
 void AudioOnlyRecorder::finishRecording(std::function<void(FinishResult)> completion)
 {
     std::unique_ptr<AssetWriter> systemFile;
+    int systemInput = -1;
     {
         std::lock_guard lock(m_systemMutex);
         systemFile = std::move(m_audioFile); // later system buffers have no effect
+        systemInput = m_audioFileInput;
     }
     std::unique_ptr<AssetWriter> writer;
     int microphoneInput = -1;
@@ -281,70 +345,22 @@
         writer = std::move(m_assetWriter);
         microphoneInput = m_microphoneInput;
     }
-    // Copies, so that the finishing thread reads no member of a recorder that may be gone by the
-    // time the completion runs.
-    const auto packageURL = m_packageURL;
-    const auto systemAudioURL = m_systemAudioURL;
-    // Prefers the package folder to the single file. The code is used only when neither path is
-    // set, as when finishing without a preparation.
-    auto located = [packageURL, systemAudioURL](int missingCode) -> FinishResult {
-        if (packageURL)
-            return *packageURL;
-        if (systemAudioURL)
-            return *systemAudioURL;
-        return RecordingError::fileWriteError(
-            std::make_exception_ptr(AudioOnlyRecorderError(missingCode)));
-    };
+    // A copy, so that the finishing thread reads no member of a recorder that may be gone by the
+    // time the completion runs. Prefers the package folder to the single file; empty when neither
+    // is set, as when finishing without a preparation.
+    const auto location = m_packageURL ? m_packageURL : m_systemAudioURL;
 
     // Finishing encodes what is still queued and rewrites the files: off the caller's thread,
     // on one of our own, which owns the writers and the completion.
     releaseFinishThread();
-    m_finishThread = std::thread([systemFile = std::move(systemFile), writer = std::move(writer),
-                                     microphoneInput, located,
+    m_finishThread = std::thread([systemFile = std::move(systemFile), systemInput,
+                                     writer = std::move(writer), microphoneInput, location,
                                      completion = std::move(completion)]() mutable {
         pthread_setname_np(pthread_self(), "qv-finish");
-        std::optional<AssetWriterError> systemError;
-        if (systemFile) {
-            try {
-                // An exception here is not the verdict: the status read afterwards decides, which
-                // also catches a file that had failed during the recording.
-                if (systemFile->status() == AssetWriter::Status::writing)
-                    systemFile->finishWriting();
-            } catch (const AssetWriterError&) {
-            }
-            if (systemFile->status() == AssetWriter::Status::failed)
-                systemError = systemFile->error();
-            systemFile.reset();
-        }
-        // Reports the writer's own error when there is one, else the given code: -1 for a
-        // completed microphone file without a path, -2 for a microphone writer that did not
-        // complete, -3 for no microphone writer and no path.
-        auto fail = [&](const std::optional<AssetWriterError>& error, int code) {
-            completion(error ? RecordingError::fileWriteError(std::make_exception_ptr(*error))
-                             : RecordingError::fileWriteError(
-                                 std::make_exception_ptr(AudioOnlyRecorderError(code))));
-        };
-        if (!writer) {
-            // A system-audio file that failed (a full disk) is not a success.
-            if (systemError)
-                return fail(systemError, -3);
-            return completion(located(-3));
-        }
-        if (microphoneInput >= 0)
-            writer->markAsFinished(microphoneInput);
-        try {
-            writer->finishWriting();
-        } catch (const AssetWriterError&) {
-            // Never started: the status below says so.
-        }
-        if (writer->status() == AssetWriter::Status::completed) {
-            // A package with a broken system file counts as failed even though its microphone file
-            // is complete.
-            if (systemError)
-                return fail(systemError, -1);
-            return completion(located(-1));
-        }
-        fail(writer->status() == AssetWriter::Status::failed ? writer->error() : std::nullopt, -2);
+        // One after the other, so that the two rewrites do not need their disk space at once.
+        const FileOutcome systemAudio = finishFile(std::move(systemFile), systemInput);
+        const FileOutcome microphone = finishFile(std::move(writer), microphoneInput);
+        completion(finishResult(systemAudio, microphone, location));
     });
 }
 
